When pack finishes, it says how many files and objects it handled and tells the maintainer to sign the manifest, but not how the new release differs from the one the site held before. A forgotten data folder or platform therefore looks like a normal run. When the site already has a readable manifest, pack should also report how many files were added, changed, removed and left unchanged since that version, and name the first ten removed files. This should work with --no-chunks too. The existing summary line and the manifest's contents must stay as they are.

The last thing pack does is print one line: the version, the file count, the object and chunk index counters, and then "now sign" with the manifest path. That line is the maintainer's last prompt before the release gets a signature, and it describes only the work done. Whether an object was stored or kept depends on what lies on the site, not on what the previous release listed, so the counters cannot show that a file has gone from the list. A smaller file count is the only hint, and it helps only someone who remembers the last one.

The information needed is already within reach. Before packing, pack reads the manifest at manifest_file, parses it and passes it to packer.remember, so that chunk indexes can be reused. The parsed Manifest then goes out of scope. Its files and platforms lists are exactly what the new lists have to be compared with. The read is also conditional on packer.chunks, so under --no-chunks the old manifest is not looked at there.

I therefore keep the parsed manifest in an optional named before for the rest of the run, and read it whether or not chunks are wanted. Only the call to packer.remember stays conditional on packer.chunks, so --no-chunks still gives the packer no index to reuse. A missing or unreadable manifest stays harmless: before is empty, packing goes on, and no comparison is printed. That is also right for a first release, where there is nothing to compare with.

The read has to stay where it is, ahead of the packing, because the same path is later overwritten with the new manifest. Holding the old one in memory costs some room for a large release, but it avoids parsing the document a second time. The comparison itself can wait until the new manifest has been written and the existing summary printed, so a run that fails earlier does not print a comparison for a release that was never finished.

For the comparison I key each file by its platform name and its path, with an empty name for the shared list. Using the path alone would be simpler, but the same path may well exist for both Windows and Linux with different contents, and one would then hide the other. The pair also gives the right answer when a whole platform is left out: each of its files appears as removed. A file that moves from the shared list into a platform's list counts as one removed and one added, which is accurate, because other platforms no longer receive it.

Both releases pass through one function, listing_of. The old manifest holds its platforms in a std::map and pack holds the new ones in a vector of pairs, but both can be iterated as a name with its entries, so a small template covers the two without converting either. The listing stores pointers to Entry rather than copies. That is safe here because before, files and platforms all outlive the comparison and none of them is modified while it runs.

A file counts as changed when its sha256, size or exec differs. I cannot simply use the equality of Entry, because that includes the optional chunks reference. Packing the same folder once normally and once with --no-chunks would then report every large file as changed, although players get the same bytes. The execute bit does belong in the test: file_info always reports it as false on Windows, so a release packed there after one packed on Linux may lose the bit on its programs, and that is worth seeing before signing.

Take a site with version 1.0.0 that lists data/a.bin and data/b.bin as shared files and bin/run for linux. The maintainer packs 1.1.0 from a folder with a different data/a.bin and a new data/c.bin, and forgets the platform option. Today the output is the single summary line, which counts 2 files and says to sign. With the comparison, a second line reads "compared with version 1.0.0, which the site held before: 1 files added, 1 changed, 2 removed, 0 unchanged". Below it come the lines for "data/b.bin" and for "bin/run" of platform "linux", so the forgotten platform is obvious.

Counts alone would show that something is missing but not what, so the removed files are named. A dropped data folder could mean thousands of them, so REMOVED_SHOWN limits the list to 10 and a final line gives the number left over. With 12 removed files the output names 10 and ends with "and 2 more"; with exactly 10 that line does not appear. The paths go through json_string, because the old manifest is a document read from disk and a strange character in a path should not break the layout of the report.

I considered a separate option for this, but parse_args rejects options it does not know, so a new one would have to be registered outside the command itself. It would also go unused in the very run where somebody has forgotten something. Refusing to pack when files disappear would be wrong too, since removing files is an ordinary part of a release. A report that leaves the exit status at 0 fits better.

The existing summary keeps its text and stays first in the output, with the comparison on lines of its own after it. A script that looks for the "packed version" line still finds it, though one that requires the output to be exactly one line would notice the difference on a second pack. The manifest JSON is not touched, so launchers see no change. The comment above the read calls the old manifest only a hint for index reuse, which would no longer be true, so it has to describe both uses.

A test should pack twice into one site and check the four counts with one file added, one altered, one deleted and one left alone, then drop a platform and look for its files by name. It should also pin that a first pack prints no comparison, that --no-chunks prints one, and that switching chunks off for otherwise identical folders reports 0 changed. Two cases with 10 and 11 removed files would settle the limit.

@@ -1,5 +1,6 @@
 // pack: a game folder becomes objects and a manifest on a site folder, with a chunk
-// index object beside each large file's.
+// index object beside each large file's. It ends by telling how the release differs from
+// the one that the site held before.
 #include <algorithm>
 #include <map>
 
@@ -21,6 +22,12 @@
 
 // A file's content: its SHA-256 and size.
 using Content = std::pair<update::Digest, std::uint64_t>;
+
+// A release's files by platform ("" for the files of every platform) and path.
+using Listing = std::map<std::pair<std::string, std::string>, const Entry*>;
+
+// How many removed files are named; the rest are only counted.
+constexpr std::size_t REMOVED_SHOWN = 10;
 
 struct Packer {
     std::string site;     // SITE_DIR
@@ -177,6 +184,61 @@
     return out + indent + "]";
 }
 
+// How a release differs from the one before it.
+struct Difference {
+    std::uint64_t added = 0;
+    std::uint64_t changed = 0;  // other bytes or another execute bit
+    std::uint64_t unchanged = 0;
+    std::vector<std::string> removed;  // each as it is shown
+};
+
+// The listing of a release, which points into files and platforms. platforms is any
+// sequence of names with their entries.
+template <class Platforms>
+Listing listing_of(const std::vector<Entry>& files, const Platforms& platforms) {
+    Listing listing;
+    for (const Entry& e : files) listing[{"", e.path}] = &e;
+    for (const auto& [name, entries] : platforms) {
+        for (const Entry& e : entries) listing[{name, e.path}] = &e;
+    }
+    return listing;
+}
+
+// Compares what gets installed: a chunk index that came or went changes no file.
+Difference difference_between(const Listing& before, const Listing& now) {
+    auto same = [](const Entry& a, const Entry& b) {
+        return a.sha256 == b.sha256 && a.size == b.size && a.exec == b.exec;
+    };
+    Difference d;
+    for (const auto& [key, entry] : now) {
+        auto old = before.find(key);
+        if (old == before.end())
+            ++d.added;
+        else if (same(*old->second, *entry))
+            ++d.unchanged;
+        else
+            ++d.changed;
+    }
+    for (const auto& [key, entry] : before) {
+        if (now.count(key) != 0) continue;
+        std::string shown = json_string(key.second);
+        if (!key.first.empty()) shown += " of platform " + json_string(key.first);
+        d.removed.push_back(shown);
+    }
+    return d;
+}
+
+// The lines that tell d, the difference from the release of the given version.
+std::string difference_text(const std::string& version, const Difference& d) {
+    std::string text = "compared with version " + version + ", which the site held before: " +
+                       std::to_string(d.added) + " files added, " + std::to_string(d.changed) + " changed, " +
+                       std::to_string(d.removed.size()) + " removed, " + std::to_string(d.unchanged) + " unchanged\n";
+    const std::size_t shown = std::min(d.removed.size(), REMOVED_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += "  removed " + d.removed[i] + "\n";
+    if (shown < d.removed.size()) text += "  and " + std::to_string(d.removed.size() - shown) + " more\n";
+    return text;
+}
+
 std::string bin_json(const std::optional<Bin>& bin) {
     if (!bin) return "null";
     return "{\"sha256\": \"" + bin->sha256.hex() + "\", \"size\": " + std::to_string(bin->size) + "}";
@@ -211,13 +273,15 @@
     Packer packer;
     packer.site = site;
     packer.chunks = !args.has("--no-chunks");
-    if (packer.chunks) {
-        // Only a hint of indexes to reuse: each is checked against the site before it is
-        // named again, so a previous manifest that is missing or unreadable costs time only.
-        if (auto before = install::read_file(manifest_file); before.ok()) {
-            if (auto m = update::parse_manifest(before.value()); m.ok()) packer.remember(m.value());
-        }
-    }
+    // The site's previous manifest, read before the new one takes its place: to compare
+    // with at the end, and as a hint of indexes to reuse. Each index is checked against
+    // the site before it is named again, so a manifest that is missing or unreadable
+    // costs only time and the comparison.
+    std::optional<update::Manifest> before;
+    if (auto text = install::read_file(manifest_file); text.ok()) {
+        if (auto m = update::parse_manifest(text.value()); m.ok()) before = std::move(m.value());
+    }
+    if (before && packer.chunks) packer.remember(*before);
 
     auto files = packer.pack_folder(args.positional[0]);
     if (!files.ok()) return fail(err, "pack", files.error().text);
@@ -257,6 +321,10 @@
     out << "packed version " << *version << ": " << count << " files, " << packer.stored << " objects stored, "
         << packer.kept << " kept, " << packer.indexes_made << " chunk indexes made, " << packer.indexes_reused
         << " reused; now sign " << manifest_file << "\n";
+    if (before) {
+        out << difference_text(before->version, difference_between(listing_of(before->files, before->platforms),
+                                                                   listing_of(files.value(), platforms)));
+    }
     return 0;
 }
 
